The page image test in the codec's test suite takes its expected key from the codec it is checking, at fixed offsets into the kept key text. If the codec cuts or repeats key material wrongly, the expected image goes wrong with it and the test can still pass. The test also cannot handle an AES key text that is shorter than the key or that has no cipher prefix. Expected images should depend only on the key text. Short, overlong and unprefixed texts should be covered, and so should the last key character each cipher reads.

ImagesFollowTheFileFormat is meant to rebuild an encrypted page independently and compare it with what the codec wrote. The stream is rebuilt in the test, but the key is not. The AES branch passes codec.KeptKey() + 7 to AesStream, and the RC4 branch takes codec.KeptKey() + 4 with a length of KeptKeyLength() - 4. Both sides of the comparison therefore start from the codec's own idea of its key, so half of the check is the codec agreeing with itself.

The second problem is the offset. It depends only on whether keyBits is zero, so the AES branch assumes a seven-character prefix. The codec also accepts text without a known prefix and uses the whole of it as AES-128 material. For such a text, an offset of 7 points at the wrong place.

The third problem is length. AesStream reads 16 or 32 bytes from the pointer it is given, while the codec repeats short material to fill the key. The existing comment admits this by saying that the AES rows need texts long enough to fill the key without repetition. The table obeys, with 20 and 36 digits after the prefixes, so AES repetition never reaches the byte-by-byte comparison.

Take the text "secret" with a 16-byte key. The kept text is six characters long, so KeptKey() + 7 already lies behind its end, and AesStream would be keyed with 16 bytes that have nothing to do with the text. A correct codec would fail that row. With the key filled from the text itself, the expected key is "secretsecretsecr", which is what the codec's documented rule calls for.

A prefixed but short text goes wrong less visibly. For "aes128:ABCDE" the present lines would use the five letters and then eleven bytes from behind the kept text. The right key is "ABCDEABCDEABCDEA". Five does not divide 16, so the row also shows that the last repetition is cut in the middle and not dropped or padded.

RC4 shows the self-agreement most clearly, because that branch does repeat the material, but over the codec's own length. Suppose the codec wrongly kept 250 characters of a 280-character text built from seven copies of the 40-digit digest. The present code would repeat after 250 characters as well, put '0' at index 250, and match the wrong image. Worked out from the text, index 250 holds 'A', and the comparison fails as it should.

The cure is one small helper, FillKey, that applies the rule to a string: take characters in order, start over at the end, and stop at the key length. A single modulo expression covers both the cut and the repetition, so there are no separate branches to get wrong. The helper would divide by zero on empty material. Each table row has at least one character of material, and the comment on the helper states that requirement.

To feed the helper, each row has to say where its material begins and how long the cipher key is. I replace keyBits in LayoutCase with prefixLength and keyLength. Deriving the offset from the text inside the test would mean writing a second prefix parser, which could share the codec's mistakes. A number written beside each text is a plain statement of what is expected. A key length of 256 also identifies RC4, so the old convention of zero bits for RC4 goes away.

I considered keeping KeptKey() and only repeating it to the full length inside AesStream. That would admit short prefixed texts, but unprefixed texts would still need another offset, and the key would still come from the object under test. The kept text has its own test elsewhere, so the image test has no need to lean on it.

AesStream then takes the finished key as a vector and picks the AES variant from its size, so the key and its length can no longer disagree. The RC4 work moves out of the test body into Rc4Stream next to it, with the same parameters. It still calls the codec's Rc4VariantStream, as before. That function is checked against fixed answers, so replacing it is not part of this problem. The initialisation vector keeps its form: the page number low byte first, then the whole reserve.

The seven existing layouts stay, with the same texts, geometries and page numbers. New rows cover short material for each of the three ciphers, an RC4 text of 280 characters, and texts without a usable prefix. The last group includes "rc4:" and "aes128:" on their own, which are too short to count as prefixes, and "RC4:upper", whose capitals make it plain text. For all of these prefixLength is 0 and the key length is 16.

The long RC4 row uses page number 0x01020304. The two present RC4 rows use pages 1 and 9, so the upper three bytes of the page number are zero there. Four different bytes would reveal an RC4 vector that loses or swaps one of them, as the AES-256 row already does for AES.

The pair test is the other place where the filling rule is checked, and it has a gap at the edge. Its AES-256 pair with different keys replaces the first character, which says nothing about the last one read. I want pairs that differ only at character 16 for AES-128, 32 for AES-256 and 256 for RC4, each expected to be unequal. Beside them go an RC4 pair that differs only in what follows character 256 and an AES-256 pair in which ten digits are repeated to 32, both expected to be equal. They belong before the final pair, because the comment above the table refers to that one as the last.

None of this asks anything new of the codec. Its header states the cut, the cyclic repetition and the minimum lengths of 5 and 8 bytes for prefixed texts, and the new expectations follow from those rules. What the tests should pin down is that each image byte matches a stream keyed from the text alone, whatever KeptKey() returns. The opening comment should also say where the key comes from, since it describes how the images are rebuilt.

@@ -1,10 +1,11 @@
 /*
  * Checks the page codec against results worked out beside it: which cipher and key a key text
  * selects, key streams compared with fixed answers, and page images rebuilt byte by byte with a
- * separate AES routine or the codec's own RC4 stream. A codec is made from a key text, given page
- * size and reserve through SetGeometry, and then asked to transform pages. Encryption with a key
- * returns an image apart from the caller's page, which the tests copy before encrypting again;
- * decryption works in place on the buffer it is given.
+ * separate AES routine or the codec's own RC4 stream. The key for those images is filled from the
+ * key text here and not taken from the codec. A codec is made from a key text, given page size and
+ * reserve through SetGeometry, and then asked to transform pages. Encryption with a key returns an
+ * image apart from the caller's page, which the tests copy before encrypting again; decryption
+ * works in place on the buffer it is given.
  */
 #include "storage/sqlite_page_codec.h"
 
@@ -43,6 +44,15 @@
     return SqlitePageCodec(key.data(), int(key.size()));
 }
 
+// The cipher key that a key text's material stands for: its characters in order, starting over
+// when they run out and stopping at keyLength. "ABCDE" becomes "ABCDEABCDEABCDEA" for 16 bytes.
+// The material must hold at least one character.
+std::vector<uint8_t> FillKey(const std::string& material, int keyLength) {
+    std::vector<uint8_t> key(keyLength);
+    for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(material[i % material.size()]);
+    return key;
+}
+
 // --- Key texts ---
 
 struct KeyCase {
@@ -57,6 +67,9 @@
 // Longer than either AES key, so the AES rows show the cut to 16 or 32 characters, while RC4 keeps
 // all 40.
 const std::string kDigest = "0123456789ABCDEF0123456789ABCDEF01234567";  // 40 digits
+
+// Longer than the 256 bytes of an RC4 key, so that RC4 has to cut as well: 280 digits.
+const std::string kLongText = kDigest + kDigest + kDigest + kDigest + kDigest + kDigest + kDigest;
 
 TEST(SqlitePageCodecKey, PrefixChoosesCipherAndKeptKey) {
     // KeyCase stores bare pointers, so these strings have to outlive the table that points into
@@ -130,6 +143,14 @@
         {"secret", "aes128:secret", true},
         {"rc4:ABC", "rc4:ABCABCABC", true},
         {"rc4:ABC", "rc4:ABD", false},
+        // Ten digits do not divide 32, so the fourth repetition stops after two of them.
+        {"aes256:0123456789", "aes256:01234567890123456789012345678901", true},
+        // The last character that a cipher reads still counts: number 16, 32 or 256.
+        {"aes128:" + kDigest, "aes128:" + kDigest.substr(0, 15) + "X", false},
+        {"aes256:" + kDigest, "aes256:" + kDigest.substr(0, 31) + "X", false},
+        {"rc4:" + kLongText, "rc4:" + kLongText.substr(0, 255) + "X", false},
+        // What follows character 256 does not count for RC4.
+        {"rc4:" + kLongText, "rc4:" + kLongText.substr(0, 256), true},
         {"aes128:ABCD", "aes256:ABCD", false},
     };
     for (const Pair& p : pairs) {
@@ -178,12 +199,13 @@
 
 // The AES stream, rebuilt from single-block encryptions: block 1 = E(page number | nonce[0..11]
 // zero-filled), block k + 1 = E(block k).
-std::vector<uint8_t> AesStream(const uint8_t* key, int keyBits, uint32_t pageNumber,
+// The key is complete, 16 or 32 bytes, and its size selects AES-128 or AES-256.
+std::vector<uint8_t> AesStream(const std::vector<uint8_t>& key, uint32_t pageNumber,
                                const uint8_t* nonce, int reserve, int length) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // ECB encrypts each block by itself, which gives the bare E() that the chaining below needs.
-    EVP_EncryptInit_ex(ctx, keyBits == 128 ? EVP_aes_128_ecb() : EVP_aes_256_ecb(), nullptr, key,
-                       nullptr);
+    EVP_EncryptInit_ex(ctx, key.size() == 16 ? EVP_aes_128_ecb() : EVP_aes_256_ecb(), nullptr,
+                       key.data(), nullptr);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     // The initializer zeroes the bytes it does not name, so with a reserve of 4 the nonce fills
     // bytes 4 to 7 and bytes 8 to 15 stay zero.
@@ -207,25 +229,51 @@
     return stream;
 }
 
+// The RC4 stream of a page under a complete 256-byte key. RC4 takes the whole reserve after the
+// page number, not just 12 bytes at most: 8 bytes in all for a reserve of 4, and 16 for a reserve
+// of 12.
+std::vector<uint8_t> Rc4Stream(const std::vector<uint8_t>& key, uint32_t pageNumber,
+                               const uint8_t* nonce, int reserve, int length) {
+    std::vector<uint8_t> iv = {uint8_t(pageNumber), uint8_t(pageNumber >> 8),
+                               uint8_t(pageNumber >> 16), uint8_t(pageNumber >> 24)};
+    iv.insert(iv.end(), nonce, nonce + reserve);
+    std::vector<uint8_t> stream(length);
+    SqlitePageCodec::Rc4VariantStream(key.data(), iv.data(), int(iv.size()), stream.data(),
+                                      length);
+    return stream;
+}
+
 struct LayoutCase {
-    const char* key;
-    int keyBits;  // 0 for RC4
+    std::string key;
+    int prefixLength;  // characters before the material; 0 when the whole text is material
+    int keyLength;     // bytes of cipher key: 16 or 32 for AES, 256 for RC4
     int pageSize;
     int reserve;
     uint32_t pageNumber;
 };
 
-// The AES texts are longer than their keys, with 20 and 36 digits, so every AES row also passes
-// through the cut. Page number 0x01020304 has four different bytes, which exposes a wrong byte
-// order.
+// The digits of the first AES rows, 20 and 36 of them, are longer than the keys and pass through
+// the cut. Page number 0x01020304 has four different bytes, which exposes a wrong byte order.
 const LayoutCase kLayouts[] = {
-    {"aes128:00112233445566778899", 128, 4096, 12, 1},
-    {"aes128:00112233445566778899", 128, 4096, 12, 77},
-    {"aes256:00112233445566778899aabbccddeeff0011", 256, 1024, 12, 0x01020304},
-    {"aes128:00112233445566778899", 128, 4096, 4, 2},  // an RC4 file's reserve: zero-filled
-    {"aes128:00112233445566778899", 128, 512, 32, 1},  // only 12 nonce bytes enter the block
-    {"rc4:0011223344556677", 0, 4096, 4, 1},
-    {"rc4:0011223344556677", 0, 2048, 12, 9},
+    {"aes128:00112233445566778899", 7, 16, 4096, 12, 1},
+    {"aes128:00112233445566778899", 7, 16, 4096, 12, 77},
+    {"aes256:00112233445566778899aabbccddeeff0011", 7, 32, 1024, 12, 0x01020304},
+    {"aes128:00112233445566778899", 7, 16, 4096, 4, 2},  // an RC4 file's reserve: zero-filled
+    {"aes128:00112233445566778899", 7, 16, 512, 32, 1},  // only 12 nonce bytes enter the block
+    {"rc4:0011223344556677", 4, 256, 4096, 4, 1},
+    {"rc4:0011223344556677", 4, 256, 2048, 12, 9},
+    // Short material is repeated; none of these lengths divides the key length.
+    {"aes128:ABCDE", 7, 16, 1024, 12, 3},
+    {"aes256:0123456789", 7, 32, 1024, 12, 1},
+    {"rc4:ABCDE", 4, 256, 1024, 4, 5},
+    // Material longer than an RC4 key.
+    {"rc4:" + kLongText, 4, 256, 1024, 4, 0x01020304},
+    // Without a prefix that counts, the whole text is AES-128 material.
+    {"secret", 0, 16, 4096, 12, 1},
+    {"0123456789abcdefXYZ", 0, 16, 1024, 12, 8},
+    {"RC4:upper", 0, 16, 1024, 12, 6},
+    {"rc4:", 0, 16, 1024, 12, 2},
+    {"aes128:", 0, 16, 1024, 12, 2},
 };
 
 // Every encrypted image: content XOR stream, nonce in plain at the end, page 1 bytes 16-23 in
@@ -247,28 +295,13 @@
         // the same stream.
         const uint8_t* nonce = image.data() + usable;
 
-        std::vector<uint8_t> stream;
-        // KeptKey() still starts with the prefix, hence the offsets 7 for "aes128:" or "aes256:"
-        // and 4 for "rc4:". AesStream reads a full 16 or 32 key bytes, so the AES rows need texts
-        // long enough to fill the key without repetition.
-        if (c.keyBits != 0) {
-            stream =
-                AesStream(codec.KeptKey() + 7, c.keyBits, c.pageNumber, nonce, c.reserve, usable);
-        } else {
-            // RC4 takes the whole reserve after the page number, not just 12 bytes at most: 8
-            // bytes in all for a reserve of 4, and 16 for a reserve of 12.
-            std::vector<uint8_t> iv = {uint8_t(c.pageNumber), uint8_t(c.pageNumber >> 8),
-                                       uint8_t(c.pageNumber >> 16), uint8_t(c.pageNumber >> 24)};
-            iv.insert(iv.end(), nonce, nonce + c.reserve);
-            uint8_t material[256];
-            const uint8_t* text = codec.KeptKey() + 4;
-            int n = codec.KeptKeyLength() - 4;
-            // The key text is repeated over all 256 bytes; the 16 digits used here go in 16 times.
-            for (int i = 0; i < 256; ++i) material[i] = text[i % n];
-            stream.resize(usable);
-            SqlitePageCodec::Rc4VariantStream(material, iv.data(), int(iv.size()), stream.data(),
-                                              usable);
-        }
+        // The key comes from the text of the case and not from KeptKey(), so a codec that cuts or
+        // repeats its material wrongly cannot pass by agreeing with itself.
+        const std::vector<uint8_t> key = FillKey(c.key.substr(c.prefixLength), c.keyLength);
+        const std::vector<uint8_t> stream =
+            c.keyLength == SqlitePageCodec::kRc4KeyLength
+                ? Rc4Stream(key, c.pageNumber, nonce, c.reserve, usable)
+                : AesStream(key, c.pageNumber, nonce, c.reserve, usable);
         for (int i = 0; i < usable; ++i) {
             // SQLite's header keeps the page size and the reserve size within these eight bytes,
             // so they can be read before anything is decrypted.
